LeadingNumber parses decimal digits by hand, with a wider accumulator, a separate sign flag and two range checks that must agree. Simplify it so the int range is no longer worked out here. Every input must keep its present result, because callers rely on it.

After skipping blanks, LeadingNumber remembers the sign in `negative`, gathers digits in a `long long` and tests the range twice. The test inside the loop stops at one more than INT_MAX, so that the magnitude of INT_MIN still gets through. The test after the negation then rejects that same magnitude when it is positive. This is correct, but a reader has to work through both bounds together to see that, and the standard library already does this job.

I use `std::from_chars` on the `int` directly. It ignores the locale, stops at the first character that is not a digit, reports overflow as an error and leaves its target alone on any failure, which is what the comment in text_lines.h promises for `value`. `strtol` fits less well: it skips more kinds of white space than IsBlank does, and its `long` may be wider than `int`, so a range check would have to stay. `from_chars` needs an end pointer, so the rest of the text is measured with `strlen`. That is one extra pass over the string, which I accept for short lines.

The sign needs care. `from_chars` accepts a minus but no plus, so I step over a single plus myself. Without a further check "+-5" would then parse as -5, whereas today the minus after the plus is not a digit and the result is false. The new condition therefore rejects a minus directly after the plus. "++5" and "-+5" fail inside `from_chars`, as they fail the digit test now.

For "-2147483648" the present code gathers 2147483648, negates it and stores INT_MIN; `from_chars` stores the same value. For "2147483648" both return false and leave `value` untouched. A test should pin down these two, along with "+7", "+-5", "12abc" giving 12, and an empty text.

@@ -1,8 +1,9 @@
 #include "data/text_lines.h"
 
-#include <climits>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/os/textfile.h"
 
@@ -68,18 +69,10 @@
 
 bool LeadingNumber(const char* text, int& value) {
   while (IsBlank(*text)) ++text;
-  bool negative = false;
-  if (*text == '-' || *text == '+') negative = *text++ == '-';
-  if (*text < '0' || *text > '9') return false;
-  long long n = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    n = n * 10 + (*text - '0');
-    if (n > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (negative) n = -n;
-  if (n < INT_MIN || n > INT_MAX) return false;
-  value = static_cast<int>(n);
-  return true;
+  // from_chars takes a minus sign but no plus; "+-" begins no number.
+  if (*text == '+' && *++text == '-') return false;
+  // It leaves `value` as it is when there is no number or it does not fit.
+  return std::from_chars(text, text + std::strlen(text), value).ec == std::errc();
 }
 
 bool StartsWithIgnoringCase(const char* text, const char* prefix) {
